The external-tool tests write recordings only with sound, although a recipe can also ask for none. The sound that is written is barely checked: ffprobe only has to name the codec, and the libvlc test looks at video alone. A silent recording that other programs reject, or an audio stream that cannot be decoded, would go unnoticed.

Please cover recordings without sound with ffprobe, exiftool and libvlc, for the same containers and with the same checks as today. Also require that audio really decodes when it is present, and that none turns up when it is absent.

The recipe type has a boolean `audio` member that defaults to true, and `SmallRecipe` does not touch it. The ffprobe test changes only the duration and the frame size, the exiftool test starts from `SmallRecipe(Container::Avi)` with sound still on, and the libvlc test writes `SmallRecipe(k.container)` as it comes. So every file that these three tests hand to another program has an audio stream, and the silent form of a recording never reaches any of them.

That form deserves coverage because a missing stream changes the layout of the file. The stream list is shorter, the media data is no longer interleaved with audio, and the camera's own chunks, boxes or metadata track probably land at other offsets. A mistake that only shows when the video stream stands alone would pass the tests as they are now.

The second weakness is in the recordings that do have sound. The ffprobe test collects strings such as "audio:aac" and asks whether the expected one is among them. That information can come from the headers alone. The libvlc test goes further and plays the file, but `PlayToEnd` keeps only `i_decoded_video` from the stats, and the test then checks the state, the size, the length and the video count. Nothing requires a single block of audio to be decoded.

Take a MOV whose header declares AAC but whose audio packets cannot be read. Under the present lines `codecs` holds "video:h264" and "audio:aac", so both presence checks pass. If libvlc still reaches `libvlc_Ended` with 20 decoded frames, its test passes as well, since 20 is greater than 10. Under the new lines ffprobe is asked to count frames, the count read for the audio stream is 0, and the expectation that this count is greater than 0 fails. The libvlc check fails too, because `r.decodedAudio > 0` is false while `audio` is true.

Now take a silent "FILE0010.AVI". No present test writes one, and the present ffprobe check could not accept it, because it insists on "audio:pcm_s16le". Under the new lines `codecs` should hold only "video:h264". Filtering it for "audio:" then gives 0 entries, which matches the expected 0, and `contains` gives false, which matches `audio`. If an audio stream appeared anyway, the count would be 1 and the test would fail, with the full stream list in its message.

I want silent recordings to go through the same checks as the others, not through a thinner copy of them. The duration, the frame size, the H.264 stream, the GPS values and the playback to the end matter just as much without sound. For that reason I turn the three test bodies into member functions of the fixture that take `audio`, and each existing test name calls its function with true. A second test per program calls it with false.

The obvious alternative is a loop over both settings inside each test. It would need another level of nesting, and both variants would be written to the same name in the same temporary folder, the second replacing the first. It would also report both under one test name. Separate tests say at once whether the silent form is the broken one, and the three existing names keep their meaning for anyone who filters by them.

Extending `kKinds` with silent entries is another option, but the audio codec is a property of the container there, and the exiftool test walks its own pair of containers. A silent entry would need a null codec that every reader of the table has to handle. A boolean that goes straight into `recipe.audio` is simpler. The table stays as it is, and only the comment on the codec has to say that it applies when there is sound.

For ffprobe I add "-count_frames" to the call, which makes it decode the streams and report `nb_read_frames` for each. Like the duration, that value is printed as a JSON string, so I read it as text before I turn it into a number. I expect it only to be greater than 0. An exact number would depend on the encoder's frame size and on padding, which this test has no reason to fix. The decoding costs little, because the files last 3 s at 192 by 108.

With sound I also expect exactly one audio stream. The present `contains` would accept two, and a duplicated track is the sort of error a container writer can make. The codec check remains next to the count, so a recording with sound faces everything it faces today and a little more. The size checks inside the video branch stay as they are, and so does the check for "video:h264".

For libvlc the stats structure already carries `i_decoded_audio` beside the video count, so `PlayResult` only needs one more field that is filled in the same branch. There is one trap. If `libvlc_media_get_stats` does not fill the structure, `decodedAudio` stays 0, and 0 is exactly what a silent recording should give. On its own that check would pass without having observed anything. It does not stand alone, however, because `decodedVideo` would stay 0 too and the expectation of more than 10 decoded frames fails first. I note this beside the assignment, so that nobody later separates the two checks.

The libvlc comparison is `r.decodedAudio > 0` against `audio`, with the actual count in the message. I choose no higher threshold for recordings with sound, since the number of decoded blocks depends on the codec: PCM in AVI and AAC in MOV are cut into blocks of different lengths. For silent files the comparison also guards against libvlc treating some other track as sound, and the metadata track of `Container::MovTrack` is the interesting candidate there.

For exiftool there is nothing about sound to assert, and I leave its expectations alone. What matters is that the GPS records still come back in order and with the same values when the file has no audio. I set `recipe.audio` once, right after the recipe is made, so that it applies to both containers in that test's loop. The fatal assertions keep working in the member functions because these return void, and each test does nothing after its single call.

What remains to confirm is that the writer honours `audio = false` for all three containers. The base video key has an `audio` member of its own, so it probably passes straight through to the encode, and I expect the silent lengths to stay within the present tolerances because the video alone spans the full duration. The tests should pin down three things: silent files open and play like the others, no audio is reported or decoded in them, and audio that is present decodes in both ffprobe and libvlc.

@@ -1,6 +1,7 @@
 // Other programs accept what the synthesizer writes: ffprobe sees the
 // streams, exiftool reads the same GPS records back, and libvlc decodes and
-// plays every kind of recording to its end.
+// plays every kind of recording to its end. Each program is given recordings
+// with sound and recordings without.
 #include "tests/support/core/SynthFixture.h"
 #include "tools/synth/Drive.h"
 
@@ -32,7 +33,7 @@
 }
 
 // One kind of recording per container: the file name to write it under and the audio codec ffprobe
-// must report for it.
+// must report for it when it has sound.
 struct Kind {
     Container container;
     const char* name;
@@ -42,18 +43,29 @@
                        {Container::MovBoxes, "FILE0010.MOV", "aac"},
                        {Container::MovTrack, "MOV_0001F.MOV", "aac"}};
 
-class SynthExternalTools : public SynthFiles {};
-
-TEST_F(SynthExternalTools, FfprobeSeesH264OfTheAskedSizeAndLength) {
+// One function per program holds its checks, so that recordings with sound and recordings without
+// it go through the same ones. `audio` says which of the two is written.
+class SynthExternalTools : public SynthFiles {
+  protected:
+    void CheckFfprobe(bool audio);
+    void CheckExiftool(bool audio);
+    void CheckLibvlc(bool audio);
+};
+
+void SynthExternalTools::CheckFfprobe(bool audio) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         auto recipe = SmallRecipe(k.container);
+        recipe.audio = audio;
         recipe.durationMs = 3000;
         recipe.frameSize = QSize(192, 108);
         const QString path = Write(recipe, k.name);
+        // -count_frames makes ffprobe decode the streams; without it the headers alone could
+        // satisfy the checks below.
         const QJsonObject probe =
             QJsonDocument::fromJson(RunTool("ffprobe", {"-v", "error", "-print_format", "json",
-                                                        "-show_format", "-show_streams", path}))
+                                                        "-count_frames", "-show_format",
+                                                        "-show_streams", path}))
                 .object();
         // ffprobe prints the duration as a JSON string, so it is read as text before it is turned
         // into a number.
@@ -68,17 +80,30 @@
                 EXPECT_EQ(stream["width"].toInt(), 192);
                 EXPECT_EQ(stream["height"].toInt(), 108);
             }
+            if (stream["codec_type"] == "audio") {
+                // The number of frames that ffprobe could decode, a JSON string like the duration.
+                // How many there are depends on the codec, so only their presence is checked.
+                EXPECT_GT(stream["nb_read_frames"].toString().toInt(), 0);
+            }
         }
         EXPECT_TRUE(codecs.contains("video:h264")) << codecs.join(' ').toStdString();
-        EXPECT_TRUE(codecs.contains(QString("audio:") + k.audioCodec))
+        // One audio stream with the codec of this kind, or no audio stream of any codec.
+        EXPECT_EQ(codecs.filter(QString("audio:")).size(), audio ? 1 : 0)
             << codecs.join(' ').toStdString();
-    }
-}
+        EXPECT_EQ(codecs.contains(QString("audio:") + k.audioCodec), audio)
+            << codecs.join(' ').toStdString();
+    }
+}
+
+TEST_F(SynthExternalTools, FfprobeSeesH264OfTheAskedSizeAndLength) { CheckFfprobe(true); }
+
+TEST_F(SynthExternalTools, FfprobeSeesNoAudioStreamInASilentRecording) { CheckFfprobe(false); }
 
 // exiftool knows the "gps0" chunk and box of this camera family; it takes the
 // record time for UTC, which is only a label here.
-TEST_F(SynthExternalTools, ExiftoolReadsTheGpsRecordsThatWereWritten) {
+void SynthExternalTools::CheckExiftool(bool audio) {
     auto recipe = SmallRecipe(Container::Avi);
+    recipe.audio = audio;
     recipe.fixes.pop_back(); // exiftool would print the untimed record's zero date oddly
     const synth::Drive drive(synth::TokyoRoute());
     // The driven fixes follow the recipe's own, so the records are expected in exactly that
@@ -132,6 +157,11 @@
     }
 }
 
+TEST_F(SynthExternalTools, ExiftoolReadsTheGpsRecordsThatWereWritten) { CheckExiftool(true); }
+
+// The records must be found just as well when the media data around them holds video only.
+TEST_F(SynthExternalTools, ExiftoolReadsTheGpsRecordsOfASilentRecording) { CheckExiftool(false); }
+
 // libvlc resolved at run time, as the viewer does.
 class Vlc {
   public:
@@ -159,12 +189,13 @@
     unsigned width = 0, height = 0;
     int64_t lengthMs = 0;
     int decodedVideo = 0;
+    int decodedAudio = 0;
 };
 
 // Plays one file on the given instance at four times speed. Every 20 ms, at most 1000 times (about
 // 20 s), it polls the state until the file ends or fails, and reads the frame size until it is
-// known. It then takes the length and the decoded-video count and releases the player before its
-// media.
+// known. It then takes the length and the decoded video and audio counts and releases the player
+// before its media.
 PlayResult PlayToEnd(const Vlc& vlc, libvlc_instance_t* instance, const QString& path) {
     PlayResult r;
     auto* media = vlc.Fn<decltype(libvlc_media_new_path)>("libvlc_media_new_path")(
@@ -189,15 +220,18 @@
     r.lengthMs =
         vlc.Fn<decltype(libvlc_media_player_get_length)>("libvlc_media_player_get_length")(player);
     libvlc_media_stats_t stats{};
-    // Stats are kept only when libvlc says it filled them; otherwise decodedVideo stays 0.
-    if (vlc.Fn<decltype(libvlc_media_get_stats)>("libvlc_media_get_stats")(media, &stats))
+    // Stats are kept only when libvlc says it filled them; otherwise both counts stay 0. A
+    // decodedAudio of 0 therefore means silence only together with a nonzero decodedVideo.
+    if (vlc.Fn<decltype(libvlc_media_get_stats)>("libvlc_media_get_stats")(media, &stats)) {
         r.decodedVideo = stats.i_decoded_video;
+        r.decodedAudio = stats.i_decoded_audio;
+    }
     vlc.Fn<decltype(libvlc_media_player_release)>("libvlc_media_player_release")(player);
     vlc.Fn<decltype(libvlc_media_release)>("libvlc_media_release")(media);
     return r;
 }
 
-TEST_F(SynthExternalTools, LibvlcPlaysEveryKindToTheEnd) {
+void SynthExternalTools::CheckLibvlc(bool audio) {
     const Vlc vlc;
     ASSERT_TRUE(vlc.Loaded()) << dlerror();
     // Dummy video and audio outputs let playback run with no display or sound device.
@@ -207,16 +241,26 @@
     ASSERT_NE(instance, nullptr);
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        const PlayResult r = PlayToEnd(vlc, instance, Write(SmallRecipe(k.container), k.name));
+        auto recipe = SmallRecipe(k.container);
+        recipe.audio = audio;
+        const PlayResult r = PlayToEnd(vlc, instance, Write(recipe, k.name));
         EXPECT_EQ(r.state, libvlc_Ended);
-        // The small recipe is expected to play as 160 by 90 video lasting 2 s for every kind.
+        // The small recipe is expected to play as 160 by 90 video lasting 2 s for every kind,
+        // whether it has sound or not.
         EXPECT_EQ(r.width, 160u);
         EXPECT_EQ(r.height, 90u);
         EXPECT_NEAR(double(r.lengthMs), 2000, 100);
         EXPECT_GT(r.decodedVideo, 10);
+        // Sound that was written must decode, and no other track of a silent recording may be
+        // taken for sound.
+        EXPECT_EQ(r.decodedAudio > 0, audio) << "decoded audio blocks: " << r.decodedAudio;
     }
     // The instance is released only after every player and media made on it.
     vlc.Fn<decltype(libvlc_release)>("libvlc_release")(instance);
 }
 
+TEST_F(SynthExternalTools, LibvlcPlaysEveryKindToTheEnd) { CheckLibvlc(true); }
+
+TEST_F(SynthExternalTools, LibvlcPlaysEverySilentKindToTheEnd) { CheckLibvlc(false); }
+
 } // namespace
